The object table size that our WMF and EMF headers announce is fixed: 8 objects for WMF and 16 handles for EMF, whatever the records create. A WMF that keeps nine objects alive, or an EMF that creates a pen at handle 20, therefore understates its own table. We cannot use such files to test a player that allocates from the header. Please make the announced size follow the records, counting a deleted WMF slot as reusable. Keep 8 and 16 as minimums, so that smaller files stay as they are, and never let the 16-bit field wrap.

Both headers carry a number that a player may use to size its object table before it reads any record. Plain writes `Le16(int(Objects))`, and `Objects` starts at 8 in the class. Build is blunter still and writes the literal 16 in the field that its comment calls handles. Neither number looks at what the records create, so both are right only as long as a test stays small.

Take a WMF built from nine calls of `Record(0x02FA, {0, 1, 0, 0, 0})`, which create nine pens and delete none. The header says 8 today, although the ninth pen needs a ninth slot. For an EMF, suppose that record 38 creates a pen at index 20. The header says 16 today, yet index 20 needs a table of 21 slots, because slot 0 counts too. A player that trusts either header has no room for the object, so a test would exercise its recovery path when it means to test drawing.

The two formats name objects differently, so they need different calculations. A WMF creation record carries no index: the player puts the object into the lowest free slot, and record 0x01F0 frees a slot by number. The size of the table is therefore the highest slot ever reached, which depends on the order of creations and deletions. An EMF creation record states its own index as the first field of its body. There the answer is the highest index plus one, and deletions do not matter.

The obvious place to count would be Raw, since the comment at the top says that Raw alone updates the writer's state. The EMF side has only `Records` and `Count` to keep such state in, though, and on the WMF side `Objects` alone cannot say which slots are free. New members would mean changing the class declaration. A setter for the caller would have the same cost, and every test would have to repeat a number that its records already imply. I prefer to read `Records` back when the header is built. That also keeps Plain and Build const.

Reading back is safe because Raw sizes each record, so the stored sizes can be trusted as steps. A WMF size is in words and includes its three-word prefix, so `WmfTableSize` advances by twice that value. An EMF size is in bytes and includes the 8 bytes of type and size, so `EmfTableSize` advances by it directly. Neither step can be zero, and both loops end exactly at the end of the string. The cost is one pass over the records for each file built, which is negligible for test data.

For WMF I keep a `std::vector<bool>` of taken slots instead of a plain count of live objects. A count would go wrong if a test deleted the same slot twice, because the second deletion would lower the count without freeing anything. With the vector, a repeated deletion changes nothing, and a deletion beyond the table is ignored. The nine pens now give 9. If slot 0 is deleted before the ninth pen is created, that pen takes slot 0 again and the header still says 8.

Malformed records need some care, because the fuzz seeds and the player's tests use these writers too and may well contain odd ones. A WMF deletion without a parameter has a size of 3 words, so I read its slot number only when the size is larger. An EMF creation record shorter than 12 bytes has no index to read, and I skip it. Without these two checks the loops would take bytes from the following record or run past the end of the string.

Both header fields are 16 bits wide, and `Le16` masks its argument, so a table of 65536 slots would be written as 0. For WMF I cap the value at 0xFFFF. For EMF I ignore an index of 0xFFFF or more, since no header could announce a table that holds it. An index such as 0x80000000 is then treated as the bad value it is and leaves the header at 16, as today. Capping there would turn one bad index into an announced table of 65535 handles, which would be a surprising change for a negative test.

The old numbers stay as minimums. A WMF that never needs more than 8 slots, or an EMF whose indices all stay below 16, keeps the same header bytes. That matters because the existing tests and seeds are built through these functions. I expect that none of them goes beyond the minimums, but this still has to be checked. Where one does, its header changes, and that is the purpose of the work. EMF+ objects are not counted: they travel inside comment records, and the EMF handle field does not describe them.

Placeable needs no counting of its own, because it ends with `Plain()` and so gets the new number. Its checksum covers only the words in `head`, so the object count does not affect it. That checksum loop already assembles 16-bit words by hand, in exactly the form that I need for reading records. I let it use the same `ReadLe16`, which gives the same sum and avoids having two versions of the byte order in one file.

A test should read the fields themselves. In Plain's output the object count follows two bytes each for type, header size and version and four bytes for the file size, so it sits at offset 10. Nine pens should give 9 there, eight pens should give 8, and nine pens with a deletion of slot 0 before the last should give 8. In Build's output the handle count sits at offset 56. A pen at index 20 should give 21, index 15 should give 16 and index 0x80000000 should give 16.

@@ -3,11 +3,14 @@
  * 24-bit DIB and single EMF+ records. Each writer collects records through Record, which encodes
  * its values and hands them to Raw; Raw pads and sizes each record and alone updates the writer's
  * state. Plain, Placeable and Build then put a header derived from that state in front and a
- * closing record after, leaving the writer unchanged.
+ * closing record after, leaving the writer unchanged. The object table size in each header comes
+ * from reading the collected records back.
  */
 #include "MetafileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Low byte first; masking keeps a negative int's two's-complement low bits, so -1 gives FF FF.
 std::string Le16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -36,6 +39,63 @@
   return d;
 }
 
+namespace {
+
+// Fields read back, low byte first as Le16 and Le32 write them.
+unsigned ReadLe16(const std::string& s, size_t at) {
+  return unsigned(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+uint32_t ReadLe32(const std::string& s, size_t at) {
+  return uint32_t(ReadLe16(s, at)) | (uint32_t(ReadLe16(s, at + 2)) << 16);
+}
+
+// Palette, DIB pattern brush, pattern brush, pen, font, brush, region.
+bool CreatesWmfObject(unsigned function) {
+  return function == 0x00F7 || function == 0x0142 || function == 0x01F9 || function == 0x02FA ||
+         function == 0x02FB || function == 0x02FC || function == 0x06FF;
+}
+
+// Pen, brush, palette, font, mono brush, DIB pattern brush, extended pen, two colour spaces.
+bool CreatesEmfObject(uint32_t type) {
+  return type == 38 || type == 39 || type == 49 || type == 82 || type == 93 || type == 94 || type == 95 ||
+         type == 99 || type == 122;
+}
+
+// Slots a player needs for the WMF records: a new object takes the lowest free one.
+unsigned WmfTableSize(const std::string& records) {
+  std::vector<bool> taken;
+  for (size_t at = 0; at < records.size(); at += size_t(ReadLe32(records, at)) * 2) {
+    const unsigned function = ReadLe16(records, at + 4);
+    if (CreatesWmfObject(function)) {
+      const auto slot = std::find(taken.begin(), taken.end(), false);
+      if (slot == taken.end())
+        taken.push_back(true);
+      else
+        *slot = true;
+    } else if (function == 0x01F0 && ReadLe32(records, at) > 3) {
+      // A deletion names its slot; one without a parameter frees nothing.
+      const unsigned index = ReadLe16(records, at + 6);
+      if (index < taken.size()) taken[index] = false;
+    }
+  }
+  return unsigned(taken.size());
+}
+
+// Slots a player needs for the EMF records, which name their own; slot 0 is the metafile's.
+uint32_t EmfTableSize(const std::string& records) {
+  uint32_t size = 1;
+  for (size_t at = 0; at < records.size(); at += ReadLe32(records, at + 4)) {
+    // Under 12 bytes there is no index after the type and size.
+    if (!CreatesEmfObject(ReadLe32(records, at)) || ReadLe32(records, at + 4) < 12) continue;
+    const uint32_t index = ReadLe32(records, at + 8);
+    // The header's 16-bit field cannot announce a table that holds a higher index.
+    if (index < 0xFFFF) size = std::max<uint32_t>(size, index + 1);
+  }
+  return size;
+}
+
+}  // namespace
+
 TWmfWriter& TWmfWriter::Record(unsigned function, std::initializer_list<int> words) {
   std::string params;
   for (int w : words) params += Le16(w);
@@ -55,8 +115,10 @@
 
 std::string TWmfWriter::Plain() const {
   const std::string body = Records + Le32(3) + Le16(0);
+  // Objects is the least table size; the field holds 16 bits.
+  const unsigned slots = std::min(std::max(Objects, WmfTableSize(Records)), 0xFFFFu);
   // The 18-byte header is part of the file's size in words.
-  return Le16(1) + Le16(9) + Le16(0x0300) + Le32(uint32_t((18 + body.size()) / 2)) + Le16(int(Objects)) +
+  return Le16(1) + Le16(9) + Le16(0x0300) + Le32(uint32_t((18 + body.size()) / 2)) + Le16(int(slots)) +
          Le32(Largest) + Le16(0) + body;
 }
 
@@ -65,7 +127,7 @@
                      Le32(0);
   unsigned sum = 0;
   // XOR of the header's ten 16-bit words before the checksum.
-  for (size_t i = 0; i < head.size(); i += 2) sum ^= unsigned(uint8_t(head[i]) | (uint8_t(head[i + 1]) << 8));
+  for (size_t i = 0; i < head.size(); i += 2) sum ^= ReadLe16(head, i);
   return head + Le16(int(sum)) + Plain();
 }
 
@@ -103,7 +165,9 @@
   head += Le32(0) + Le32(0) + Le32(uint32_t((w * 2540 + 48) / 96)) + Le32(uint32_t((h * 2540 + 48) / 96));
   // Count + 2 also counts the header and the closing record.
   head += Le32(0x464D4520u) + Le32(0x10000) + Le32(uint32_t(108 + body.size())) + Le32(Count + 2);
-  head += Le16(16) + Le16(0) + Le32(0) + Le32(0);                   // handles, reserved, description
+  // At least 16 handles, more when a record creates an object at a higher index.
+  const int handles = int(std::max<uint32_t>(16, EmfTableSize(Records)));
+  head += Le16(handles) + Le16(0) + Le32(0) + Le32(0);              // handles, reserved, description
   head += Le32(0) + Le32(960) + Le32(960) + Le32(254) + Le32(254);  // palette entries, device, millimetres
   head += Le32(0) + Le32(0) + Le32(0) + Le32(254000) + Le32(254000);
   return head + body;
